The installation log does not keep its line structure when the texts it receives contain unexpected line breaks. A line break inside a header value, such as a product version, splits the entry or puts a stray blank line into the header. Bare LF or CR characters in the stage log, the failure summary or the completion text reach the file unchanged, so it ends up with mixed line ends that some editors and tools misread. Header entries should each stay on one line, and those three texts should appear with CR LF line ends. Well-formed texts must come out unchanged.

The log is line-oriented text: a header of labelled entries, a blank line, the stage log and an ending. The literals written here all use CR LF, so the intended format is clear. The supplied texts get no such care. `appendLine` puts the label, the value and a CR LF one after another without looking at the value, and the stage log, the failure summary and the completion text are appended byte for byte. The log is therefore only as regular as its inputs.

The header is where this does structural damage. The two version entries are skipped when `isBlankText` says that the value is blank, and that function counts line breaks as blank. So the code already allows for line breaks in a version, but only when the value holds nothing else. A version of `2.0` followed by CR LF passes the test and gives `Product version: 2.0`, CR LF, CR LF. The second CR LF is a blank line in the middle of the header, and a blank line is exactly what separates the header from the stage log.

For the longer texts the problem is mixed line ends. The stage log probably holds output captured from batch files, since there are setup options for that, and programs run from a batch file often write a bare LF. For a stage log of `Copying`, LF, `Done`, LF, the present code passes both LF characters through, between a header and an ending that use CR LF. An editor that recognises only CR LF then shows the two messages run together, and a tool that splits on CR LF sees them as one line.

The two kinds of text need different treatment. A header value belongs to one label, so its line breaks have to disappear. The stage log, the summary and the completion text may rightly have several lines, so their breaks have to stay and only take the common form. One shared helper would either flatten the stage log or leave header entries split, so I want two small helpers beside `appendLine`: `appendValue` for the first case and `appendText` for the second.

`appendValue` replaces a line break, together with the blanks, tabs and further breaks around it, by one blank. At the start or the end of the value it writes nothing instead, because a blank there would only be noise. The version from above then gives `Product version: 2.0` and a single CR LF. A display name of `Demo`, CR LF, two blanks, `Suite` gives `Demo Suite`, where today the second word starts a line of its own without a label. A value without CR or LF goes through the final append untouched, including any blanks at its ends. General trimming would be easy to add at the same point, but it would alter values that cause no trouble today.

`appendText` copies up to the next CR or LF, writes CR LF, and skips two characters when the break is already CR LF and one otherwise. The stage log example becomes `Copying`, CR LF, `Done`, CR LF. Text that already uses CR LF comes out identical, which matters because that is surely the usual case. A lone CR also counts as a line break. Programs use it to redraw a progress line, and in a file each state is easier to read on its own line. The consequence is that CR CR LF becomes two line ends, which I accept in exchange for a rule that fits in one sentence.

I considered cleaning the texts where they are collected, but they come from several sources, and every new source would have to remember the rule. All of them meet in these functions, which touch neither files nor windows, so the rule is easiest to enforce and to test here. The signatures stay as they are, and the Windows side that calls `installLogText` needs no change. Text that it appends to the log by another route does not pass through here, and whether that text needs the same treatment still has to be checked separately.

I leave one existing property alone: the failure summary gets no closing line end if it lacks one. That is documented at the spot, and adding one would change the output for a summary without any stray line breaks. The comment should still say that the breaks inside the summary are converted. The comment at the top, which describes the stage log "as collected", also stops being accurate and has to be corrected.

Since `appendLine` then guarantees one line per entry, and every label is non-empty, the blank line after the operating system is the first one after the opening entry. That is worth a comment, because a reader of the log can rely on it to find the end of the header.

Tests should pin down a version with a trailing CR LF, a display name with a break and blanks in the middle, and a value that begins with a break. For the longer texts they should cover a bare LF, a bare CR and existing CR LF pairs in the stage log, the summary and the completion text. A CR as the very last character of the stage log deserves a case of its own: it must become a complete line end before the ending adds its own CR LF, and not merge with it. The existing expectations should hold as long as their sample texts use CR LF, which is very probably so.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the installation log and decides how a run ends, without touching files or
- * windows. The log text is a header, the stage log as collected, and an ending that depends on
- * whether there were failures. decideEnd turns the run's facts into a message to show, whether to
- * write the log and whether to withdraw its offer; the caller carries these out.
+ * windows. The log text is a header, the stage log, and an ending that depends on whether there
+ * were failures. The texts come from many places, so their line breaks are put in order here: a
+ * header value is kept on one line, and the longer texts get CR LF line ends. decideEnd turns the
+ * run's facts into a message to show, whether to write the log and whether to withdraw its offer;
+ * the caller carries these out.
  */
 #include "engine/install_log.h"
 
@@ -14,9 +16,46 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters that isBlankText takes for blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends a text of any number of lines with CR LF for each of its line breaks. CR LF, a CR alone
+// and an LF alone each count as one break, so a text that has CR LF throughout stays as it is.
+void appendText(String& out, std::string_view text) {
+  size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    out += text.substr(0, at);
+    out += "\r\n";
+    const bool isPair = text.substr(at, 2) == "\r\n";
+    text.remove_prefix(at + (isPair ? 2 : 1));
+    at = text.find_first_of(kLineBreaks);
+  }
+  out += text;
+}
+
+// Appends a value on one line: a line break becomes one blank, together with the blanks, tabs and
+// further breaks around it, and is dropped at either end of the value. A value without line breaks
+// stays as it is, blanks at its ends included.
+void appendValue(String& out, std::string_view value) {
+  size_t at = value.find_first_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    // Nothing is found here only when the value starts with the break.
+    const size_t last = value.find_last_not_of(kBlanks, at);
+    if (last != std::string_view::npos) out += value.substr(0, last + 1);
+    const size_t next = value.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return;
+    if (last != std::string_view::npos) out += ' ';
+    value.remove_prefix(next);
+    at = value.find_first_of(kLineBreaks);
+  }
+  out += value;
+}
+
+// One entry of the header, always exactly one line.
 void appendLine(String& out, std::string_view label, std::string_view value) {
   out += label;
-  out += value;
+  appendValue(out, value);
   out += "\r\n";
 }
 
@@ -37,6 +76,8 @@
   if (!isBlankText(facts.productVersion)) appendLine(out, "Product version: ", facts.productVersion);
   if (!isBlankText(facts.overwrittenVersion)) appendLine(out, "Overwriting version: ", facts.overwrittenVersion);
   appendLine(out, "Operating system: ", facts.operatingSystem);
+  // No entry can bring a blank line of its own, so the first one after the opening entry is this
+  // one, and it marks the end of the header.
   out += "\r\n";
   return out;
 }
@@ -44,12 +85,13 @@
 String installLogEnd(std::string_view failureSummary, std::string_view completionText) {
   String out = "\r\n";
   if (failureSummary.empty()) {
-    out += completionText;
+    appendText(out, completionText);
     out += "\r\n";
   } else {
     out += "*** FAILURE SUMMARY ***\r\n";
-    // No line end is added here, so each entry of the summary has to bring its own.
-    out += failureSummary;
+    // The line breaks of the summary become CR LF, but no line end is added, so each entry still
+    // has to bring its own.
+    appendText(out, failureSummary);
   }
   return out;
 }
@@ -57,7 +99,9 @@
 String installLogText(const InstallLogFacts& facts, bool fileHoldsText, std::string_view stageLog,
                       std::string_view failureSummary, std::string_view completionText) {
   String out = installLogHeader(facts, fileHoldsText);
-  out += stageLog;
+  // A break at the very end of the stage log is completed here, before the ending adds its own
+  // line end, so the two cannot merge into one.
+  appendText(out, stageLog);
   out += installLogEnd(failureSummary, completionText);
   return out;
 }
